Make the own selection respect paragraphs and other blocks. Today Right at the end of one paragraph lands behind the first character of the next, and Left mirrors this. Backspace or Delete at a block edge removes a character from the neighbouring block instead of joining the two. A plain arrow step should stop at the near edge of the neighbouring text, and deletion there should join the lines, but do nothing across a table or form border. White space lying only between block tags should not count as text. Enter at a block's start should give its empty line height. Shift+arrow should still take the neighbouring character.

Caret steps and single-character deletion both rest on ItemBefore and ItemAfter, which look for the nearest character or contentless element next to a boundary. The walks climb to a parent or descend into a sibling without recording which tags they pass. Passing the end of a B and passing the end of a P therefore look the same to the callers. For inline tags this is right, because no visible gap lies between the two characters. For blocks it is wrong, because a line ends there.

Take `<p>ab</p><p>cd</p>` with the caret at offset 2 of "ab". A step right finds 'c' at index 0, and StepCaret puts the caret on the far side of it, at offset 1 of "cd". That step never offers the place in front of 'c'. A step left from offset 0 of "cd" finds 'b' at index 1 and lands at offset 1 of "ab", so the end of the first paragraph is skipped as well. With the new lines the first step gives offset 0 of "cd" and the second gives offset 2 of "ab".

Deletion has the same cause and a worse effect. With the caret at offset 0 of "cd", a backward delete finds 'b' and deletes it, leaving `<p>a</p><p>cd</p>`. The user asked to remove the paragraph break and lost a letter instead. Under the new lines the page becomes one paragraph holding "ab" followed by "cd", and the caret stands at offset 2 of "ab". The two texts stay separate nodes, which the walks already cope with.

I let the walk report what it crossed, as an extra field of Item. The alternative is for each caller to compare the blocks around the caret and around the item afterwards. That comparison misses an empty block lying between two texts of the same parent, and it repeats the climb in several places. The walk already visits every tag on the way, so it only has to keep the strongest edge it meets.

There are three strengths. An inline element is no edge, a block such as P, DIV or LI ends a line, and a table part or a form is a wall. The difference between a block and a wall matters only for deletion. Today a backward delete at the start of a second table cell removes the last character of the first cell, and moving text between cells would be no better. So a deletion that meets a wall leaves both the page and the caret alone, while a plain caret step still passes from cell to cell and stops at the near side of the text there.

A plain step that crosses an edge goes to the near side of the item, and any other step goes to the far side as before. I checked that this cannot get stuck. After stopping in front of a character, the next forward search starts inside its text and returns that same character with no edge, so the caret then passes it. The same holds for an image, because a contentless element is not itself counted as an edge. HR is deliberately left out of the block list for this reason.

For Shift I keep the far side. If the end stopped in front of 'c', the selection would cover only the gap between the two paragraphs. Deleting such a range removes no text and probably does not join the paragraphs either. Taking the character along, as the present code does, leaves the user with something they can see and delete.

Source formatting needs its own rule. In a page written as `<p>ab</p>`, a newline and `<p>cd</p>`, the newline is a text node in BODY, and TakeBefore and TakeAfter accept it as an item today. A step would then stop at a place the page does not show, and a backspace would remove an invisible newline. I pass over a text when it is only white space, each existing sibling is a block or an HR, and at least one such sibling exists. A non-breaking space does not count as white space here, so a paragraph held open by one keeps its stop.

That rule also reaches other users of the walks. The first caret of a page whose BODY opens with a newline before a paragraph now goes into the paragraph's text, because EnsureRange probably relies on the same forward search. A Shift step over such a newline takes the next real character. A caret already inside such a white-space text still steps through it and deletes from it directly, because the branch for a position within a text is untouched.

Joining has to work for more than two sibling paragraphs. I carry both boundaries outward until each container is its own line's block or also holds the other block. Then I move the nodes from the rear boundary up to the next block or HR behind the front one. For `<div>ab<p>cd</p></div>` this puts "cd" directly behind "ab" in the DIV. For `<div><p>ab</p>cd</div>` it pulls "cd" into the P. Stopping at a container that holds the other block also prevents a node from being moved into its own descendant.

Afterwards the rear block is removed if only white space remains in it. A UL, OL or DL left empty by that goes too, since a list without entries has no use. I do not climb further, because an emptied DIV around a paragraph may carry the page's layout. A list entry that still holds a nested list also stays.

Two positions need care. An HR next to the caret's paragraph is a line of its own, so there is nothing to join and it is deleted as it is today. A caret standing directly between two blocks has no line in front of it, and a forward join from there would unwrap the following paragraph into BODY. In that case JoinLines reports false and the caret simply moves in front of the found item. A backward delete from the same gap finds no nodes to move and puts the caret behind the previous item.

InsertLineBreak asks whether the item in front is a BR or missing, so that an empty line gets a blank to hold it. The start of a second paragraph is just as much the start of a line, yet today it finds 'b' and inserts a plain break. Testing the new edge field there gives `&nbsp;<br>`, which matches what the first paragraph in BODY gets. It matters more now, since a step right from the end of the first paragraph stops at that place.

Tests should pin both steps across `<p>ab</p><p>cd</p>`, with and without a newline between the tags, and the joined result and caret for both delete directions. They should also cover a nested block, a list emptied by the join, two table cells that stay untouched, a step and a delete next to an HR, and `<b>a</b>c`, where inline behaviour must not change. One thing still has to be checked outside this code: the source synchronisation must pick up the removal of the rear block, and not just the change in the element at the caret.

@@ -112,6 +112,66 @@
   return false;
 }
 
+// What an element's tag means to the text on its two sides: nothing (an inline element), the end
+// of a line (a block), or a wall that text is never moved through (the parts of a table, a form).
+// The order counts: of several tags passed on one way, the strongest is kept.
+enum class Edge { None, Block, Wall };
+
+template <size_t N>
+bool IsOneOf(const CString& name, const char16_t* const (&names)[N]) {
+  for (const char16_t* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// HR is left out although it ends a line: it is an item of its own, and an item that counted as an
+// edge would stop every step in front of it.
+Edge EdgeOf(IHTMLDOMNode* node) {
+  if (TypeOf(node) != 1) return Edge::None;
+  static const char16_t* const kWalls[] = {u"TABLE", u"CAPTION", u"THEAD", u"TBODY",    u"TFOOT", u"TR",
+                                           u"TD",    u"TH",      u"FORM",  u"FIELDSET", u"LEGEND"};
+  static const char16_t* const kBlocks[] = {
+      u"P",  u"DIV", u"H1", u"H2", u"H3",  u"H4",         u"H5",      u"H6",     u"UL",      u"OL",      u"LI",
+      u"DL", u"DT",  u"DD", u"PRE", u"BLOCKQUOTE", u"ADDRESS", u"CENTER", u"SECTION", u"ARTICLE", u"HEADER",
+      u"FOOTER", u"NAV", u"ASIDE", u"MAIN", u"FIGURE", u"FIGCAPTION"};
+  const CString name = NameOf(node);
+  if (IsOneOf(name, kWalls)) return Edge::Wall;
+  if (IsOneOf(name, kBlocks)) return Edge::Block;
+  return Edge::None;
+}
+
+void NoteEdge(IHTMLDOMNode* node, Edge& edge) {
+  const Edge found = EdgeOf(node);
+  if (found > edge) edge = found;
+}
+
+bool IsRule(IHTMLDOMNode* node) { return TypeOf(node) == 1 && NameOf(node) == u"HR"; }
+
+// Whether a line of text cannot go on past this sibling.
+bool BreaksLine(IHTMLDOMNode* node) { return EdgeOf(node) != Edge::None || IsRule(node); }
+
+// White space alone, or nothing. A non-breaking space is shown by the page and does not count.
+bool IsBlank(IHTMLDOMNode* node) {
+  const CString text = TextOf(node);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR c = text[i];
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f') return false;
+  }
+  return true;
+}
+
+// White space that only lays out the page's source, such as the newline between </p> and <p>: it
+// touches a block on one side, and a block or its parent's edge on the other.
+bool IsLayoutBlank(IHTMLDOMNode* node) {
+  if (!IsText(node)) return false;
+  CComPtr<IHTMLDOMNode> previous = PrevSibling(node);
+  CComPtr<IHTMLDOMNode> next = NextSibling(node);
+  if (!previous && !next) return false;
+  if (previous && !BreaksLine(previous)) return false;
+  if (next && !BreaksLine(next)) return false;
+  return IsBlank(node);
+}
+
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -121,26 +181,39 @@
   // and so keep both halves together.
   CComPtr<IHTMLDOMNode> node;
   LONG index = -1;  // the character's index; -1 for an element
+  // The strongest tag between the boundary and the item. In <p>ab</p><p>|cd</p> the item before
+  // the caret is 'b' with Block; in <b>a</b>|c it is 'a' with None.
+  Edge edge = Edge::None;
 };
 
-// The deepest first (last) descendant of a node, the node itself when it has no children.
-CComPtr<IHTMLDOMNode> DeepFirst(CComPtr<IHTMLDOMNode> node) {
-  while (CComPtr<IHTMLDOMNode> child = FirstChild(node)) node = child;
+// The deepest first (last) descendant of a node, the node itself when it has no children. The tags
+// entered on the way, the node's own included, are noted in edge.
+CComPtr<IHTMLDOMNode> DeepFirst(CComPtr<IHTMLDOMNode> node, Edge& edge) {
+  NoteEdge(node, edge);
+  while (CComPtr<IHTMLDOMNode> child = FirstChild(node)) {
+    node = child;
+    NoteEdge(node, edge);
+  }
   return node;
 }
-CComPtr<IHTMLDOMNode> DeepLast(CComPtr<IHTMLDOMNode> node) {
-  while (CComPtr<IHTMLDOMNode> child = LastChild(node)) node = child;
+CComPtr<IHTMLDOMNode> DeepLast(CComPtr<IHTMLDOMNode> node, Edge& edge) {
+  NoteEdge(node, edge);
+  while (CComPtr<IHTMLDOMNode> child = LastChild(node)) {
+    node = child;
+    NoteEdge(node, edge);
+  }
   return node;
 }
 
-// Whether a candidate met on the walk is an item; empty texts and empty elements are passed.
+// Whether a candidate met on the walk is an item; empty texts, empty elements and the white space
+// between block tags are passed.
 bool TakeBefore(IHTMLDOMNode* node, Item& item) {
   // The candidate is approached from behind, so the item is its last character. With a pair at the
   // end, as in 'a' plus one pair (length 3), unit 2 is a low half and unit 1 a high half, so the
   // index becomes 1 instead of 2.
   if (IsText(node)) {
     const LONG length = TextLength(node);
-    if (length == 0) return false;
+    if (length == 0 || IsLayoutBlank(node)) return false;
     item.node = node;
     item.index = length - 1;
     if (length >= 2) {
@@ -161,7 +234,7 @@
 // character, and CharUnits finds its width later.
 bool TakeAfter(IHTMLDOMNode* node, Item& item) {
   if (IsText(node)) {
-    if (TextLength(node) == 0) return false;
+    if (TextLength(node) == 0 || IsLayoutBlank(node)) return false;
     item.node = node;
     item.index = 0;
     return true;
@@ -193,9 +266,10 @@
     }
     from = container;
   } else if (offset > 0) {
-    candidate = DeepLast(ChildAt(container, offset - 1));
+    candidate = DeepLast(ChildAt(container, offset - 1), item.edge);
   } else {
     if (IsBody(container)) return false;
+    NoteEdge(container, item.edge);
     from = container;
   }
   // Walks backward in document order: try the candidate, else take the previous sibling's deepest
@@ -209,13 +283,14 @@
       candidate.Release();
     }
     if (CComPtr<IHTMLDOMNode> previous = PrevSibling(from)) {
-      candidate = DeepLast(previous);
+      candidate = DeepLast(previous, item.edge);
       continue;
     }
     CComPtr<IHTMLDOMNode> parent = Parent(from);
     // Reaching BODY from its first child means nothing lies in front. The type test also ends the
     // walk in a tree without BODY, where the climb would arrive at the document or a fragment.
     if (!parent || IsBody(parent) || TypeOf(parent) != 1) return false;
+    NoteEdge(parent, item.edge);
     from = parent;
   }
   return false;
@@ -234,9 +309,10 @@
     }
     from = container;
   } else if (CComPtr<IHTMLDOMNode> child = ChildAt(container, offset)) {
-    candidate = DeepFirst(child);
+    candidate = DeepFirst(child, item.edge);
   } else {
     if (IsBody(container)) return false;
+    NoteEdge(container, item.edge);
     from = container;
   }
   for (int guard = 0; guard < 1000000; ++guard) {
@@ -246,11 +322,12 @@
       candidate.Release();
     }
     if (CComPtr<IHTMLDOMNode> next = NextSibling(from)) {
-      candidate = DeepFirst(next);
+      candidate = DeepFirst(next, item.edge);
       continue;
     }
     CComPtr<IHTMLDOMNode> parent = Parent(from);
     if (!parent || IsBody(parent) || TypeOf(parent) != 1) return false;
+    NoteEdge(parent, item.edge);
     from = parent;
   }
   return false;
@@ -313,6 +390,96 @@
   a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&x));
   b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&y));
   return x == y;
+}
+
+// The DOM boundary in front of an item or behind it. A character's lies in its text, an element's
+// in the parent: an image that is child 2 has offset 2 in front and 3 behind.
+void BoundaryAtItem(const Item& item, bool behind, CComPtr<IHTMLDOMNode>& container, LONG& offset) {
+  if (item.index >= 0) {
+    container = item.node;
+    offset = item.index + (behind ? CharUnits(item.node.p, item.index) : 0);
+  } else {
+    container = Parent(item.node.p);
+    offset = IndexOf(item.node.p) + (behind ? 1 : 0);
+  }
+}
+
+// ---- Joining two lines ----
+
+// Whether a node is the inner one itself or lies anywhere above it.
+bool Holds(IHTMLDOMNode* outer, IHTMLDOMNode* inner) {
+  for (CComPtr<IHTMLDOMNode> node(inner); node; node = Parent(node))
+    if (SameObject(node, outer)) return true;
+  return false;
+}
+
+// The block whose line a node stands in: the nearest one from the node itself upward, BODY when
+// there is no other. Null outside BODY.
+CComPtr<IHTMLDOMNode> BlockOf(IHTMLDOMNode* node) {
+  CComPtr<IHTMLDOMNode> block(node);
+  while (block && EdgeOf(block) == Edge::None && !IsBody(block)) block = Parent(block);
+  return block;
+}
+
+// Carries a boundary out of texts and inline elements, to behind them or in front of them, until
+// its container is the line's block. It stops earlier at an element that holds the other line's
+// block too, since that element can not be moved as a part of one line.
+void Hoist(CComPtr<IHTMLDOMNode>& container, LONG& offset, IHTMLDOMNode* block, IHTMLDOMNode* other, bool behind) {
+  while (container && !SameObject(container, block) && !Holds(container, other)) {
+    offset = IndexOf(container) + (behind ? 1 : 0);
+    container = Parent(container);
+  }
+}
+
+bool HoldsOnlyBlanks(IHTMLDOMNode* node) {
+  for (CComPtr<IHTMLDOMNode> child = FirstChild(node); child; child = NextSibling(child))
+    if (!IsText(child) || !IsBlank(child)) return false;
+  return true;
+}
+
+// Takes out a block that has lost its content, and the list around it when that was its last
+// entry. Other parents stay, since an empty DIV may still carry the page's layout.
+void RemoveEmptied(CComPtr<IHTMLDOMNode> block) {
+  static const char16_t* const kLists[] = {u"UL", u"OL", u"DL"};
+  while (EdgeOf(block) == Edge::Block && HoldsOnlyBlanks(block)) {
+    CComPtr<IHTMLDOMNode> parent = Parent(block);
+    CComPtr<IHTMLDOMNode> removed;
+    block->removeNode(VARIANT_TRUE, &removed);
+    if (!parent || !IsOneOf(NameOf(parent), kLists)) return;
+    block = parent;
+  }
+}
+
+// Moves the line that starts at the back boundary behind the line that ends at the front one:
+// <p>ab</p><p>cd</p> becomes <p>abcd</p>. The range is used for the insertions, so the caller sets
+// the caret afterwards. False, with the page unchanged, when there is no line in front to join to.
+bool JoinLines(IHTMLDOMRange* range, CComPtr<IHTMLDOMNode> front, LONG frontOffset, CComPtr<IHTMLDOMNode> back,
+               LONG backOffset) {
+  CComPtr<IHTMLDOMNode> frontBlock = BlockOf(front);
+  CComPtr<IHTMLDOMNode> backBlock = BlockOf(back);
+  if (!frontBlock || !backBlock) return false;
+  Hoist(front, frontOffset, frontBlock, backBlock, true);
+  Hoist(back, backOffset, backBlock, frontBlock, false);
+  if (!front || !back) return false;
+  // A front boundary that stands between blocks belongs to no line. Joining there would only strip
+  // the block behind it of its tags.
+  CComPtr<IHTMLDOMNode> last;
+  if (frontOffset > 0) last = ChildAt(front, frontOffset - 1);
+  if ((!last || BreaksLine(last) || IsLayoutBlank(last)) && Holds(front, backBlock)) return false;
+  SetCaret(range, front, frontOffset);
+  CComPtr<IHTMLDOMNode> node = ChildAt(back, backOffset);
+  while (node && !BreaksLine(node) && !IsLayoutBlank(node)) {
+    // The next sibling is read first, since a node taken out of the tree has none.
+    CComPtr<IHTMLDOMNode> next = NextSibling(node);
+    CComPtr<IHTMLDOMNode> removed;
+    node->removeNode(VARIANT_TRUE, &removed);
+    if (FAILED(range->insertNode(AsDispatch(node)))) break;
+    range->setStartAfter(AsDispatch(node));
+    range->collapse(VARIANT_TRUE);
+    node = next;
+  }
+  RemoveEmptied(backBlock);
+  return true;
 }
 
 // A markup pointer of the range's document at a DOM boundary.
@@ -577,8 +744,10 @@
   Item before;
   // Looks at the item in front of the selection's start. Behind 'a' the item is a character and a
   // plain break goes in; pressed again, the item is the BR (index -1) and the blank is added.
-  // Finding no item means the start of BODY.
-  const bool behindBreak = !ItemBefore(container, offset, before) || (before.index < 0 && NameOf(before.node) == u"BR");
+  // Finding no item means the start of BODY, and an edge on the way means the start of a block;
+  // both begin a line just as a BR does.
+  const bool behindBreak = !ItemBefore(container, offset, before) || before.edge != Edge::None ||
+                           (before.index < 0 && NameOf(before.node) == u"BR");
   InsertHtml(behindBreak ? u"&nbsp;<br>" : u"<br>");
 }
 
@@ -615,6 +784,27 @@
   Boundary(m_range, true, container, offset);
   Item item;
   if (!(forward ? ItemAfter(container, offset, item) : ItemBefore(container, offset, item))) return;
+  // Text is neither deleted nor moved across the border of a table cell or a form.
+  if (item.edge == Edge::Wall) return;
+  // At the edge of a block the break between the two lines goes, not a character of the other one.
+  // An HR is a line of its own with nothing to join, so it is removed below like any element.
+  if (item.edge == Edge::Block && !IsRule(item.node)) {
+    CComPtr<IHTMLDOMNode> other;
+    LONG otherOffset = 0;
+    BoundaryAtItem(item, !forward, other, otherOffset);
+    if (!other) return;
+    // The caret ends where the lines meet: going back that is behind the item, going forward it is
+    // the caret's own place, unless it stood between blocks and has to enter the line first.
+    if (!forward) {
+      JoinLines(m_range, other, otherOffset, container, offset);
+      SetCaret(m_range, other, otherOffset);
+    } else if (JoinLines(m_range, container, offset, other, otherOffset)) {
+      SetCaret(m_range, container, offset);
+    } else {
+      SetCaret(m_range, other, otherOffset);
+    }
+    return;
+  }
   if (item.index >= 0) {
     CComQIPtr<IHTMLDOMTextNode> text(item.node.p);
     // Removes a surrogate pair as one character. For 'a' plus a pair with the caret at 3, the
@@ -648,17 +838,14 @@
   }
   Item item;
   if (!(forward ? ItemAfter(container, offset, item) : ItemBefore(container, offset, item))) return;
-  CComPtr<IHTMLDOMNode> to = item.node;
+  CComPtr<IHTMLDOMNode> to;
   LONG at = 0;
   // The new boundary lies on the far side of the item. In 'abc' a step right from 1 lands at 2.
-  // For an element it is expressed in the parent: an image that is child 2 gives offset 3 going
-  // forward and 2 going back. Element edges between two characters cost no extra step.
-  if (item.index >= 0) {
-    at = forward ? item.index + CharUnits(item.node, item.index) : item.index;
-  } else {
-    to = Parent(item.node);
-    at = IndexOf(item.node) + (forward ? 1 : 0);
-  }
+  // Inline tags between two characters cost no extra step. Across the edge of a block the caret
+  // stops on the near side instead: from the end of 'ab' in <p>ab</p><p>cd</p> it goes in front of
+  // 'c'. Shift takes the item along even there, so that the selection grows by something visible.
+  const bool stopAtEdge = !extend && item.edge != Edge::None;
+  BoundaryAtItem(item, stopAtEdge ? !forward : forward, to, at);
   if (!to) return;
   if (extend) {
     range->setEnd(AsDispatch(to), at);
